The boot tool tests promise that media and disks are left alone where they must be, but they check this loosely. A successful activation only has to make the image differ, a successful floppy write is compared in its first 512 bytes alone, and a `cmp` that cannot run passes as a difference. Rejected command lines are not compared byte for byte.

Please make these cases state which sectors a run may change, and check that an activation keeps partition starts and sizes. Also cover activation on an undamaged disk, and bad parameters for both floppy writers.

These tests exist to show that the boot tools do not damage media. The refusal cases do this well: they copy the image, run the tool and let `cmp` decide. The cases where a tool is allowed to write are much weaker, and so are the cases where the command line is rejected before any work starts.

The selector loop shows the weakest point. It stores the exit status of `cmp` in `same` and checks `EXPECT_EQ(same == 0, !c.changed)`. For the one case with `changed` set to true, any difference at all satisfies that line. An activation is supposed to rewrite the master boot record, which is sector 0, yet the test would accept an activation that also overwrote a sector inside a partition.

Take the case `/A /P:1` on the cut disk and suppose the run changes sector 0 and, by mistake, sector 63 as well, where the first partition starts. Under the present lines `cmp` returns 1, `same == 0` is false, `!c.changed` is false, and the case passes. Under the new lines the comparison of the first 512 bytes returns 1 as required, but the comparison that skips those 512 bytes also returns 1 where 0 is required, so the case fails.

The same expression hides a second fault. `cmp` returns 2 when it cannot compare, for example because the copy is missing. That 2 also makes `same == 0` false, so the case that expects a change passes without any comparison. I want a required difference to mean status 1 exactly, so that a status of 2 fails whichever answer the case expects.

The floppy writers have the matching gap. After a successful write the test reads the first 512 bytes and compares them with the carried sector. `fsck.fat` then runs for formatted images only. On the blank 1440K image no check covers what lies past the first sector, and on a formatted one `fsck.fat` judges the structure of the file system, not each byte. Comparing the rest of the image with the earlier copy closes this for both kinds of image.

I considered adding an extra `cmp` command at each of these places. That would repeat the quoting, the copy's path and the reading of the exit status in every test, and the exit status is exactly what the selector loop gets wrong today. A small `Snapshot` class is better. It copies the image when it is constructed, and it offers three checks: the whole image is untouched, the first sector changed, or the rest is untouched. `cmp` still does the judging, with `-n 512` for the first sector and `-i 512` for the remainder. It also reports a file that became shorter or longer, so the length is covered too.

Taking the snapshot inside the selector loop removes an awkward rule. Today both `.before` copies are made once, before the table of cases, and the comment has to demand that the writing case stays last. With one copy per run, each comparison describes only its own run, so the order no longer affects it. The cost is one more copy per case of images that are about 20 MB or smaller, which I accept.

Sector 0 is allowed to change, so comparing bytes says nothing about whether it changed correctly. The test already looks at the two bootable flags afterwards, but not at where the partitions lie. I read the table before the run and compare it with the table after it: the number of entries, each start and each size must match, and the flag must be set on the chosen partition alone. The chosen partition must also keep its type, which is 6 here. I leave the types of the other partitions out of the check, because the selector hides the other primaries when it activates one, and that rewrites their type.

The cut disk is a special case because its second partition is damaged. I therefore add an activation test on an undamaged disk with three FAT16 partitions at sectors 63, 16065 and 32130, where the middle one starts out active. Four cylinders hold 64260 sectors and the last partition ends at 48195, so all three fit. The test activates the first and then the third, each on a fresh copy. In both runs the flag has to leave the middle partition, so sector 0 is certain to change. I do not activate the middle one, because it is active already and a required change would then rest on what happens to its neighbours.

The usage test has a different kind of weakness. Its table gives an empty string for the stream that should not carry the message, and then calls `find` with it. For `-h` the check on standard error is `r.err.find("")`, which returns 0 for any text, so it can never fail. If the program printed its usage to both streams, the case would pass today. With the new check the other stream must not contain `Usage:`, and that case fails. I check for that word and do not demand an empty stream, because the usage is what these cases are about.

That test also looks at the floppy just once, after its last case, and only through `fsck.fat`. A stray write into the boot code or into free space could survive that check, and a failure would not say which parameter caused it. One snapshot per case answers both points. I keep the final `fsck.fat` run, since it is an independent judgement.

Only `fdbootx` is started in that usage test. `FloppyVariant` differs between the two tools in the name, the number of attempts and the sector, so both should treat parameters alike. I run both variants inside the test process with a missing drive, a request for help, `C:` and two drives at once. The expected fragments omit the tool's name, so the same table serves both. The cases with two drives matter most, because `A:` is valid by itself and a writer that acted too early would write to the floppy.

The selector has a similar command line, `/A /X`. The present test checks exit code 1 and the message `Invalid parameter: /X`, but it does not look at the disk, although the valid `/A` comes first. I compare the disk after that run and again after the help run. If the first comparison fails, the second fails too, because both use one copy, but the first failure still points to the right run.

All of this rests on the `cmp` options `-n` and `-i`, which the GNU tool provides, and on `RunCommand` returning the command's exit status, as it is documented to do. The expectation that an activation keeps to sector 0 follows from the selector's stated job of writing the master boot record. The partitions in these tests hold empty file systems, so the selector probably finds no files there to act on. Every refusal that is checked now is still checked, with the same exit codes and messages.

@@ -25,6 +25,57 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A copy of an image taken just before a run, and the checks of what the run did to the image.
+// cmp does the comparing, so a change of length is found as well as a change of bytes.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& image)
+        : image_(image), copy_(jttest::MakeTempDir("before") + "/before.img") {
+        Tool("cp '" + image_ + "' '" + copy_ + "'");
+    }
+
+    // The whole image is as it was.
+    void ExpectUntouched() const { Expect("", kSame); }
+    // The first 512 bytes differ: the boot sector of a floppy, the partition table of a disk.
+    void ExpectFirstSectorChanged() const { Expect("-n 512 ", kDiffers); }
+    // Everything after the first 512 bytes is as it was. Says nothing about the first sector.
+    void ExpectRestUntouched() const { Expect("-i 512 ", kSame); }
+
+private:
+    // The exit statuses of cmp that answer the question. It gives 2 when it cannot compare, and
+    // that must pass neither as equal nor as different.
+    static constexpr int kSame = 0;
+    static constexpr int kDiffers = 1;
+
+    void Expect(const std::string& options, int status) const {
+        std::string shown;
+        int result =
+            jttest::RunCommand("cmp " + options + "'" + image_ + "' '" + copy_ + "'", &shown);
+        EXPECT_EQ(result, status) << "cmp " << options << image_ << ": " << shown;
+    }
+
+    std::string image_;
+    std::string copy_;
+};
+
+// What an activation has to do to the partition table, as sfdisk reads it: the partition numbered
+// `active` (from 1) is the one bootable entry, and each entry keeps its start and size. The types
+// of the others are left out, because the selector may hide them.
+void ExpectOnlyActive(const std::vector<TableEntry>& before, const std::vector<TableEntry>& after,
+                      std::size_t active) {
+    // Must be an ASSERT, because the loop indexes both tables.
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(active, after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("partition " + std::to_string(i + 1));
+        EXPECT_EQ(after[i].start, before[i].start);
+        EXPECT_EQ(after[i].size, before[i].size);
+        EXPECT_EQ(after[i].bootable, i + 1 == active);
+    }
+    // The chosen partition was visible before and must still be.
+    EXPECT_EQ(after[active - 1].type, before[active - 1].type);
 }
 
 // What one in-process run of the selector leaves behind: its return code and the whole console
@@ -76,9 +127,9 @@
                 Tool("mkfs.fat -n '" + label + "' -C '" + image + "' " + std::to_string(c.kib));
             else
                 Tool("truncate -s " + std::to_string(c.kib * 1024) + " '" + image + "'");
-            // The copy has to be taken before the writer runs: it is what cmp compares against to
-            // prove that a refusal left each byte alone.
-            Tool("cp '" + image + "' '" + dir + "/before.img'");
+            // Taken before the writer runs: a refusal must leave each byte alone, and a write must
+            // leave alone what follows the first sector.
+            const Snapshot before(image);
             jttest::UseMachineProfile("[machine]\n[floppy0]\npath = " + image + "\n");
             std::ostringstream out, err;
             FloppyBootWriter writer(variant, out, err);
@@ -91,6 +142,8 @@
                 // one has no FAT to check.
                 std::string sector = Slurp(image).substr(0, 512);
                 EXPECT_EQ(sector, std::string(variant.sector->begin(), variant.sector->end()));
+                // On a blank image this is the one check of the other 2879 sectors.
+                before.ExpectRestUntouched();
                 if (c.formatted)
                     Tool("fsck.fat -n '" + image + "'");
             } else {
@@ -99,7 +152,7 @@
                                          "written."),
                           std::string::npos)
                     << out.str();
-                Tool("cmp '" + image + "' '" + dir + "/before.img'");
+                before.ExpectUntouched();
                 if (c.formatted)
                     Tool("fsck.fat -n '" + image + "'");
             }
@@ -107,9 +160,8 @@
     }
 }
 
-// Checks refusals on two images that all the cases share. The one case that writes must stay last:
-// after it the cut disk no longer equals its .before copy, and any later case expecting no change
-// would fail.
+// Checks refusals on two images that all the cases share. Each case compares its image with a copy
+// taken just before its own run, so what an earlier case wrote is not held against a later one.
 TEST(BootToolFaults, SelectorRefusesGptAndPartitionsPastTheEnd) {
     // A GPT disk: its protective entry must never become active.
     std::string gpt = jttest::MakeTempDir("gpt") + "/gpt.img";
@@ -118,7 +170,6 @@
     // disk before sfdisk reads it on the next line.
     std::ofstream(gpt + ".sfdisk") << "label: gpt\nunit: sectors\nstart=2048, size=20480\n";
     Tool("sfdisk -q --no-reread --no-tell-kernel '" + gpt + "' < '" + gpt + ".sfdisk'");
-    Tool("cp '" + gpt + "' '" + gpt + ".before'");
 
     // A disk cut short after partitioning: its second partition now ends past the end.
     std::string cut = MakeDisk("cut.img", 4,
@@ -130,7 +181,9 @@
     // Leaves 16065 + 20000 = 36065 sectors, while the second partition needs 16065 + 48195 =
     // 64260. Its start is still on the disk but its end is not.
     Tool("truncate -s " + std::to_string((16065 + 20000) * 512ULL) + " '" + cut + "'");
-    Tool("cp '" + cut + "' '" + cut + ".before'");
+    // Read after the cut, so that both tables come from an image of the same length.
+    const std::vector<TableEntry> tableBefore = ReadTable(cut);
+    ASSERT_EQ(tableBefore.size(), 2u);
 
     // Both families: the 9x driver and the NT physical drive each give the disk's length.
     const std::string nt = "family = nt\nadmin = yes\n";
@@ -140,8 +193,9 @@
         std::string machine;
         int exit;
         std::string shown;
-        // Whether the image must differ from its .before copy after the run. True demands a
-        // difference, so an activation that reports success without writing also fails.
+        // Whether the run must change the first sector. True demands a difference there, so an
+        // activation that reports success without writing also fails, and it allows none in the
+        // sectors after it. False allows no difference at all.
         bool changed;
     } cases[] = {
         {gpt, {"/A", "/P:1"}, "", 96, "GUID partition table (GPT)", false},
@@ -157,22 +211,53 @@
     // the same image.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disk + " " + c.args.back() + " " + c.machine);
+        const Snapshot before(c.disk);
         Outcome r = RunSelector(c.disk, c.args, c.machine);
         EXPECT_EQ(r.exit, c.exit) << r.output;
         EXPECT_NE(r.output.find(c.shown), std::string::npos) << r.output;
-        std::string cmp;
-        int same = jttest::RunCommand("cmp '" + c.disk + "' '" + c.disk + ".before'", &cmp);
-        EXPECT_EQ(same == 0, !c.changed) << cmp;
+        if (c.changed) {
+            before.ExpectFirstSectorChanged();
+            before.ExpectRestUntouched();
+        } else {
+            before.ExpectUntouched();
+        }
     }
     std::string json = Tool("sfdisk --json '" + gpt + "'");
     EXPECT_NE(json.find("\"label\": \"gpt\""), std::string::npos) << json;
     // The one activation that was allowed: the first partition, the cut one left inactive.
     std::vector<TableEntry> table = ReadTable(cut);
-    // Must be an ASSERT, because the next lines index both entries. The second partition was made
-    // bootable at the start, so the activation had to set one flag and clear the other.
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_TRUE(table[0].bootable);
-    EXPECT_FALSE(table[1].bootable);
+    // The second partition was made bootable at the start, so the activation had to set one flag
+    // and clear the other. Its size still reaches past the end: the selector does not mend it.
+    ExpectOnlyActive(tableBefore, table, 1);
+}
+
+// Activates the first and the last of three sound partitions, each on a fresh copy of one disk. The
+// middle partition starts out active, so both runs have to move the flag and neither can pass by
+// leaving the table as it was.
+TEST(BootToolFaults, AnActivationChangesTheFirstSectorAlone) {
+    // Three partitions of about one cylinder each; the fourth cylinder stays free.
+    const std::string disk = MakeDisk("three.img", 4,
+                                      "start=63, size=16002, type=6\n"
+                                      "start=16065, size=16065, type=6, bootable\n"
+                                      "start=32130, size=16065, type=6\n");
+    FormatFat(disk, 63, 16002, 16, "ONE");
+    FormatFat(disk, 16065, 16065, 16, "TWO");
+    FormatFat(disk, 32130, 16065, 16, "THREE");
+    const std::vector<TableEntry> before = ReadTable(disk);
+    ASSERT_EQ(before.size(), 3u);
+
+    for (std::size_t chosen : {1u, 3u}) {
+        const std::string number = "/P:" + std::to_string(chosen);
+        SCOPED_TRACE(number);
+        const std::string copy = CopyDisk(disk);
+        const Snapshot snapshot(copy);
+        Outcome r = RunSelector(copy, {"/A", number});
+        EXPECT_EQ(r.exit, 0) << r.output;
+        snapshot.ExpectFirstSectorChanged();
+        // Covers the three volumes and the gaps between the table and the first of them.
+        snapshot.ExpectRestUntouched();
+        ExpectOnlyActive(before, ReadTable(copy), chosen);
+    }
 }
 
 // Runs the real program once for each faulty profile. Every run must end with the same fatal
@@ -285,13 +370,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        const Snapshot before(floppy);
         Started r = Start(FDBOOTX_PATH, profile, c.args);
         EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // An empty fragment is found in any text, so the stream that the usage must not reach
+        // needs a check of its own.
+        const std::string& other = c.exit == 0 ? r.err : r.out;
+        EXPECT_EQ(other.find("Usage:"), std::string::npos) << other;
+        before.ExpectUntouched();
     }
     // None of them touched the floppy: fsck.fat still finds the volume mkfs.fat made.
     EXPECT_EQ(jttest::RunCommand("fsck.fat -n '" + floppy + "' >/dev/null"), 0);
+}
+
+// Gives both writers the same parameters inside the test process. The variants differ in name,
+// attempts and sector, so the fragments leave the name out and serve for both.
+TEST(BootToolFaults, BothFloppyWritersLeaveTheMediumAloneOnBadParameters) {
+    const std::string floppy = jttest::MakeTempDir("parameters") + "/a.img";
+    // A medium that both would accept: only the parameters can keep them from writing.
+    Tool("mkfs.fat -C '" + floppy + "' 1440");
+    jttest::UseMachineProfile("[machine]\n[floppy0]\npath = " + floppy + "\n");
+    struct Case {
+        std::vector<std::string> args; // after the program's name
+        int exit;
+        const char* shown; // in stdout with exit 0, else in stderr
+    } cases[] = {
+        {{}, 1, "no drive given."},
+        {{"-h"}, 0, "Usage: "},
+        {{"C:"}, 1, "invalid parameter: C:"},
+        // The first drive is a good one, and still it must not be written.
+        {{"A:", "B:"}, 1, "one drive only, A: or B:."},
+    };
+    for (auto variant : {FloppyVariant::Fdbootx(), FloppyVariant::Fdboot95()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(variant.name) + ", " + c.shown);
+            std::vector<std::string> args = c.args;
+            args.insert(args.begin(), variant.name);
+            const Snapshot before(floppy);
+            std::ostringstream out, err;
+            FloppyBootWriter writer(variant, out, err);
+            EXPECT_EQ(writer.Run(args), c.exit);
+            const std::string used = c.exit == 0 ? out.str() : err.str();
+            const std::string other = c.exit == 0 ? err.str() : out.str();
+            EXPECT_NE(used.find(c.shown), std::string::npos) << used;
+            EXPECT_EQ(other.find("Usage:"), std::string::npos) << other;
+            before.ExpectUntouched();
+        }
+    }
 }
 
 // Checks exit codes first, then runs the same /S listing twice, into a file and under a
@@ -300,12 +427,16 @@
     const std::string disk = CopyDisk(DiskA());
     const std::string profile = "[machine]\nadmin = yes\n[disk0]\npath = " + disk +
                                 "\n[drive C]\nfolder = " + jttest::TempRoot() + "/drive_c\n";
-    // The valid /A ahead of /X shows that one bad switch fails the whole command line.
+    const Snapshot before(disk);
+    // The valid /A ahead of /X shows that one bad switch fails the whole command line, before
+    // the good one has any effect on the disk.
     Started invalid = Start(JTBOOT32_PATH, profile, "/A /X");
     EXPECT_EQ(invalid.exit, 1);
     EXPECT_NE(invalid.out.find("Invalid parameter: /X"), std::string::npos) << invalid.out;
+    before.ExpectUntouched();
     Started help = Start(JTBOOT32_PATH, profile, "'/?'");
     EXPECT_EQ(help.exit, 0) << help.out;
+    before.ExpectUntouched();
 
     // A file gets the console's bytes; a terminal gets one line end and the active marker as
     // the console drew it.
